The snapshot tests compare machine state piecemeal. The round-trip test carries its own long list of register checks. The tests for files that must be refused check just PC and one RAM byte, so a loader that damages another register, or RAM elsewhere, before giving up would still pass. Please have the round-trip, too-short and missing-file tests share one statement of what the registers must hold, and make the two refusal tests check that state and the whole 48 KB of RAM. Existing checks must stay at least as strict, and failures in the too-short test must still name the file size.

The three tests concerned start from the same set of register values, because each of them calls fill_registers, but they verify the result in different ways. The round-trip test compares zx.cpu field by field, partly against a saved copy and partly against literals such as 0x95, 0x8000 and 0xC123. The too-short test and the missing-file test each check PC against 0xC123 and look at one RAM byte. The knowledge of what fill_registers sets is therefore repeated in several places, and the two refusal tests use very little of it.

That is a real gap, because both refusal tests exist to show that the running program survives. In the too-short test the only evidence is PC and the byte at 0xFFFF, which is set to 0x43. In the missing-file test it is PC and the byte at 0x4000, which is set to 0x42. A reader that copied some header bytes into the CPU before noticing that the file ends too early could change HL or IX without failing either test.

A 12-byte file of 'x' characters shows the difference. Suppose the loader put two of those bytes into HL before refusing the file. HL would then be 0x7878, PC would still be 0xC123 and the byte at 0xFFFF would still be 0x43, so the present checks pass. With the full comparison, HL is expected to be 0xDEF0 and the test fails on exactly that register. The program as it stands should pass, since zx_load_sna is documented to leave the machine unchanged when a file cannot be opened or read, and dropped files that cannot be used are meant to keep the running program.

I put the register comparison into a helper, expect_filled_registers, which builds its expected values by calling fill_registers on a separate Z80State. The values then stand in one place, and a change to fill_registers reaches the expectation as well. The alternative that the round-trip test suggests is to pass a saved copy into the helper. That would work, but each caller would need an extra variable, although the expected values are always the ones fill_registers sets.

No round-trip check becomes weaker through this. The literals there for SP, PC, IFF and IM equal what fill_registers assigns: 0x8000, 0xC123, 6 and 3. R needs a little more care, because the record keeps the counter and bit 7 apart. The helper compares z80_visible_r on both sides, and for r = 0x15 with r7 = 0x80 that gives 0x95, which is the literal used today. Comparing r and r7 directly would demand more of the loader than the test asks for now. Once the helper does this work, the saved copy has no other use in that test, so it goes too.

For RAM, the round-trip test already writes a pattern computed from the address to everything from 0x4000 upwards. I move that loop into fill_ram, so the refusal tests can start from the same contents. A second helper, expect_program_kept, checks the registers, generates the pattern again in a buffer of its own and compares the 0xC000 bytes of RAM with memcmp. The area below 0x4000 stays out of the comparison because fill_ram does not write it.

The pattern still covers the two addresses that the refusal tests look at today. At 0x4000 it gives 0x40 and at 0xFFFF it gives 0xF8. The second value matters because a short file that is accepted has its missing bytes filled with 0xFF. If a refused file triggered that fill by mistake, the comparison would still notice it at the last address, as the 0x43 marker does now, and it would also notice it across most of the rest of RAM.

The round-trip test cannot use expect_program_kept, since loading clears the two popped bytes at 0x7FFE and 0x7FFF and RAM therefore differs from the pattern there. It keeps its before buffer and its explicit checks that those two bytes are zero, and it calls only the register helper. In the missing-file test I place the full check where the PC and RAM checks stand now, ahead of the failing save. That save may push PC below SP, and the existing SP check after it already covers what the test wants to know about it.

Moving checks into a helper costs some precision in failure messages, because the reported line is then inside the helper. Each of these tests calls its helper from a single place, so the test name is enough to find the caller. The too-short test loops over sizes 0, 12 and 26 and currently streams size into its checks. I use SCOPED_TRACE(size) in the loop body, so each failure in the helper still says which file size was being tried.

These tests are themselves the safeguard for this change, so I do not see a need for a further case. What they should pin down is that a refused file changes none of the registers that the round trip compares and no byte of RAM, and that a saved machine comes back with the same registers. The loader and its messages stay untouched, and the message check in the too-short test keeps its wording.

@@ -41,16 +41,45 @@
     c->sp = 0x8000; c->pc = 0xC123; c->iff = 6; c->im = 3;
 }
 
+void fill_ram(uint8_t* memory)
+{
+    for (uint32_t a = 0x4000; a < 0x10000; ++a)
+        memory[a] = static_cast<uint8_t>(a * 7 + (a >> 8));
+}
+
+// zx.cpu holds the values of fill_registers; R is compared as a program sees it.
+void expect_filled_registers()
+{
+    Z80State want{};
+    fill_registers(&want);
+    const Z80State& c = zx.cpu;
+    EXPECT_EQ(c.a, want.a); EXPECT_EQ(c.f, want.f);
+    EXPECT_EQ(c.bc, want.bc); EXPECT_EQ(c.de, want.de); EXPECT_EQ(c.hl, want.hl);
+    EXPECT_EQ(c.af_alt, want.af_alt); EXPECT_EQ(c.bc_alt, want.bc_alt);
+    EXPECT_EQ(c.de_alt, want.de_alt); EXPECT_EQ(c.hl_alt, want.hl_alt);
+    EXPECT_EQ(c.ix, want.ix); EXPECT_EQ(c.iy, want.iy); EXPECT_EQ(c.i, want.i);
+    EXPECT_EQ(z80_visible_r(&c), z80_visible_r(&want));
+    EXPECT_EQ(c.sp, want.sp); EXPECT_EQ(c.pc, want.pc);
+    EXPECT_EQ(c.iff, want.iff); EXPECT_EQ(c.im, want.im);
+}
+
+// The machine is as fill_registers and fill_ram left it.
+void expect_program_kept()
+{
+    expect_filled_registers();
+    std::vector<uint8_t> want(0x10000);
+    fill_ram(want.data());
+    EXPECT_EQ(std::memcmp(want.data() + 0x4000, zx.memory + 0x4000, 0xC000), 0);
+}
+
 TEST(ZxSnapshot, RoundTripRestoresRegistersAndRamButClearsThePoppedBytes)
 {
     const std::string file = zx_test_temp_dir("roundtrip") + "/m.sna";
     zx_test_fresh_machine();
     fill_registers(&zx.cpu);
-    for (uint32_t a = 0x4000; a < 0x10000; ++a)
-        zx.memory[a] = static_cast<uint8_t>(a * 7 + (a >> 8));
+    fill_ram(zx.memory);
     uint8_t before[65536];
     std::memcpy(before, zx.memory, sizeof before);
-    const Z80State saved = zx.cpu;
     ASSERT_TRUE(zx_save_sna(&zx.cpu, zx.memory, file.c_str()));
     EXPECT_EQ(zx.cpu.sp, 0x8000); // restored after the push
     EXPECT_EQ(zx.memory[0x7FFE], 0x23); // the pushed PC stays below SP
@@ -66,15 +95,7 @@
 
     zx_test_fresh_machine();
     ASSERT_TRUE(zx_load_sna(&zx.cpu, zx.memory, file.c_str()));
-    const Z80State& c = zx.cpu;
-    EXPECT_EQ(c.a, saved.a); EXPECT_EQ(c.f, saved.f);
-    EXPECT_EQ(c.bc, saved.bc); EXPECT_EQ(c.de, saved.de); EXPECT_EQ(c.hl, saved.hl);
-    EXPECT_EQ(c.af_alt, saved.af_alt); EXPECT_EQ(c.bc_alt, saved.bc_alt);
-    EXPECT_EQ(c.de_alt, saved.de_alt); EXPECT_EQ(c.hl_alt, saved.hl_alt);
-    EXPECT_EQ(c.ix, saved.ix); EXPECT_EQ(c.iy, saved.iy); EXPECT_EQ(c.i, saved.i);
-    EXPECT_EQ(z80_visible_r(&c), 0x95);
-    EXPECT_EQ(c.sp, 0x8000); EXPECT_EQ(c.pc, 0xC123);
-    EXPECT_EQ(c.iff, 6); EXPECT_EQ(c.im, 3);
+    expect_filled_registers();
     EXPECT_EQ(zx.memory[0x7FFE], 0);
     EXPECT_EQ(zx.memory[0x7FFF], 0);
     before[0x7FFE] = before[0x7FFF] = 0;
@@ -144,14 +165,14 @@
         zx_test_write_file(file, std::vector<uint8_t>(size, 'x'));
         zx_test_fresh_machine();
         fill_registers(&zx.cpu);
-        zx.memory[0xFFFF] = 0x43;
+        fill_ram(zx.memory);
         testing::internal::CaptureStdout();
         zx_take_dropped_file(file.c_str());
         EXPECT_NE(testing::internal::GetCapturedStdout().find(
                       "not loaded: " + std::to_string(size) + " bytes is too short for a snapshot (at least 27)"),
                   std::string::npos);
-        EXPECT_EQ(zx.cpu.pc, 0xC123) << size;
-        EXPECT_EQ(zx.memory[0xFFFF], 0x43) << size;
+        SCOPED_TRACE(size);
+        expect_program_kept();
     }
 }
 
@@ -183,11 +204,10 @@
     const std::string dir = zx_test_temp_dir("missing");
     zx_test_fresh_machine();
     fill_registers(&zx.cpu);
-    zx.memory[0x4000] = 0x42;
+    fill_ram(zx.memory);
     EXPECT_FALSE(zx_load_sna(&zx.cpu, zx.memory, (dir + "/none.sna").c_str()));
     EXPECT_FALSE(zx_load_sna(&zx.cpu, zx.memory, dir.c_str())); // a directory
-    EXPECT_EQ(zx.cpu.pc, 0xC123);
-    EXPECT_EQ(zx.memory[0x4000], 0x42);
+    expect_program_kept();
     EXPECT_FALSE(zx_save_sna(&zx.cpu, zx.memory, (dir + "/no/such/dir.sna").c_str()));
     EXPECT_EQ(zx.cpu.sp, 0x8000);
 }
